The route planning tests repeat expensive setup that does not vary between them. Each test builds the complete set of sheets, actions and pattern sets in a new temporary assets folder, although only the map differs. The three plans from a level-gateway start also carry identical areas as separate table entries, so one map is prepared three times. Make the suite cheaper to run in one process: build the shared resources once for the suite, and prepare the level-gateway map once for its three plans. Keep every expected word, route count and cost, and check the goal area of those three plans too.

The hot path here is the setup of the route planning tests, not the planning itself. `RoutePlanning` holds a `MapFixture` as an ordinary member, `m_fixture`, and googletest creates a fresh object of the test class for every `TEST_F`. One `MapFixture` is therefore built and destroyed per test, whatever that test goes on to plan.

A `MapFixture` is not a light object. It builds sheets, actions, pattern sets and an object-type list with the file writers into a temporary assets folder, loads them, and owns a test engine as well. None of that depends on the test that runs. The part that does vary is the map, and `Load` supplies it from a `MapFileDesc` filled with the areas and attributes of the caller.

The second repetition sits in the gateway table. `kLevelGateStart` is a vector of six areas, and three entries name it as their `areas`. Each `GatewayCase` stores its areas by value, so each of those entries holds a full copy. A loop that treats every entry as self-contained probably writes and loads the same map three times, when only the goal point and the expected results differ.

For the first repetition, I give the fixture the lifetime of the suite. `SetUpTestSuite` creates one `MapFixture` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. Two tests of this suite that run in one process cost two resource builds today, and they will cost one. The saving grows with every further test in the suite, because the resources are built before the first one and simply remain available.

I prefer this to a plain static object at namespace scope. Such an object would build its engine and its temporary folder before `main`, even when a filter selects no test of this suite, and it would be destroyed during static destruction. The suite hooks build the fixture only when a test of the suite runs, and they release it as soon as the last one is done. The temporary folder therefore does not outlive the suite.

The `CXMap` stays a member of each test object. A map refers to the sheets, actions and pattern sets it was loaded with, so it must not outlive them. Today the member order guarantees that, since `m_map` is declared after `m_fixture` and is destroyed first. With the shared fixture the order still holds: the test object, and its map with it, is gone before `TearDownTestSuite` runs.

Sharing must not let one test see the map of another. `Load` writes a complete description through `WriteMap` and then loads it into the map of the current test, so whatever file an earlier test left is replaced first. A test that forgets to call `Load` still has an empty `CXMap`, because the map itself is not shared. Test order, shuffling and filtering should therefore make no difference to the results.

`Load` also passes `false` for the object types, so the side files for placements, routes and triggers are not part of what these tests read. That leaves the map file as the only file that changes between tests, and it is the one that `Load` rewrites. The check that loading returns 1 stays where it is, so a failure to load is still reported in the test that needed the map.

For the second repetition, I move the three plans out of the table into a test of their own. It loads the six areas once and then plans to the three goals from the same start, (150, 150) in area 0. The alternative is to remember the last loaded areas and skip `Load` when they match. That would need a comparison of area records, and it would hide in a condition what a separate test says plainly.

The plan to (350, 250) shows that the results stay put. Today its entry expects the word with choices 1 and 0, one route, and a cost of 50 + 100 + 240 + 50, which is 440. The new test expects exactly the same for that goal. The plan to (350, 50) keeps choices 0 and 1, one route, and 960 + 150 + 960 + 50, which is 2120. Only the number of times the map is prepared changes, from three to one.

Planning three times on one loaded map means that the later plans find a used route work buffer. `MakeRoute` is documented to prepare that buffer before it searches, so this should be harmless. It also makes the test slightly stronger than separate loads: a choice or a route count left over from the previous goal would show up as a wrong word or a wrong count in the next plan.

Since the new test can use `Plan` for its expectations, it can check the goal area as well, which a `GatewayCase` has no field for. The three goals lie in different areas: (350, 250) is in area 3, (350, 150) in area 5 and (350, 50) in area 4. The goals share an x-range and differ in their y-range and level, so pinning the index confirms that each plan is aimed at the intended level.

The comments move with what they describe. The layout of S, A and B and the rule about the first step belong together at the new test: a lower goal forbids climbing, and a higher goal requires it. `kLevelGateStart` has no user after the move, so it goes away, and with it a vector that is built at program start. The other gateway entries describe maps of their own and stay in the table with their expectations.

One limit is worth knowing. If the test runner starts a separate process for each test, every process still has to build its own resources, and the suite-wide fixture saves nothing there. The single load for the three level-gateway plans helps in both arrangements, since it is a saving inside one test. The static pointer is declared `inline` in the class, which needs C++17, and the project headers already rely on that with their `inline constexpr` tables. The smart pointer needs the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
 
 class RoutePlanning : public ::testing::Test {
 protected:
+    // The sheets, actions and pattern sets are the same for every test and costly to build, so the
+    // suite builds them once. Only the map file changes: Load writes it anew each time.
+    static void SetUpTestSuite() { s_fixture = std::make_unique<MapFixture>(); }
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
     void Load(const std::vector<MapAreaDesc>& areas, const std::vector<MapAttrDesc>& attrs = {},
               int width = 2000) {
         MapFileDesc d;
@@ -66,8 +72,8 @@
         d.height = 1000;
         d.areas = areas;
         d.attrs = attrs;
-        m_fixture.WriteMap(d);
-        ASSERT_EQ(m_fixture.Load(m_map, false), 1);
+        s_fixture->WriteMap(d);
+        ASSERT_EQ(s_fixture->Load(m_map, false), 1);
     }
 
     // Plans from (fromX, fromY) in fromArea; what MakeRoute does not write stays kUnset.
@@ -80,7 +86,8 @@
 
     const int32_t* Store() { return m_map.GetRouteWork(); }
 
-    MapFixture m_fixture;
+    static inline std::unique_ptr<MapFixture> s_fixture;
+    // One per test: it refers to the fixture's resources and is gone before they are.
     CXMap m_map;
 };
 
@@ -261,15 +268,6 @@
     float dist;
 };
 
-// A level-gateway start S (level 1) with A over it (level 2) and B beside it (level 1), both
-// linked to goals on levels 0, 3 and 1.
-const std::vector<MapAreaDesc> kLevelGateStart = {Area(100, 200, 1, {1, 2, -1, -1}, kLevelGate),
-                                                  Area(100, 200, 2, {3, 4, 5, -1}, 0, 0, 100),
-                                                  Area(200, 300, 1, {3, 4, 5, -1}),
-                                                  Area(300, 400, 0, {-1, -1, -1, -1}, 0, 200, 300),
-                                                  Area(300, 400, 3, {-1, -1, -1, -1}, 0, 0, 100),
-                                                  Area(300, 400, 1, {-1, -1, -1, -1})};
-
 const GatewayCase kGatewayCases[] = {
     // The goal beside the start ends the search at once: S-A-G is never tried.
     {"goal beside the start",
@@ -411,29 +409,6 @@
      Word({1, 0}),
      1,
      50 + 100 + 50},
-    // A start that is a level gateway: with the goal lower the first step must not climb
-    // (A is refused), with the goal higher it must (B is refused).
-    {"level-gateway start, goal lower",
-     kLevelGateStart,
-     {150, 150},
-     {350, 250},
-     Word({1, 0}),
-     1,
-     50 + 100 + 240 + 50},
-    {"level-gateway start, goal on its level",
-     kLevelGateStart,
-     {150, 150},
-     {350, 150},
-     Word({1, 2}),
-     1,
-     50 + 100 + 50},
-    {"level-gateway start, goal higher",
-     kLevelGateStart,
-     {150, 150},
-     {350, 50},
-     Word({0, 1}),
-     1,
-     960 + 150 + 960 + 50},
 };
 
 TEST_F(RoutePlanning, GatewaysAndFirstStepFlags) {
@@ -443,6 +418,35 @@
         EXPECT_EQ(p.word, c.word) << c.what;
         EXPECT_EQ(p.routeCount, c.routeCount) << c.what;
         EXPECT_FLOAT_EQ(p.dist, c.dist) << c.what;
+    }
+}
+
+// Three plans on one loaded map. The start S is a level gateway (level 1) with A over it (level 2)
+// and B beside it (level 1), both linked to goals on levels 0, 3 and 1. With the goal lower the
+// first step must not climb (A is refused), with the goal higher it must (B is refused).
+TEST_F(RoutePlanning, LevelGatewayStartBindsTheFirstStep) {
+    Load({Area(100, 200, 1, {1, 2, -1, -1}, kLevelGate),     // 0 S
+          Area(100, 200, 2, {3, 4, 5, -1}, 0, 0, 100),       // 1 A, over S
+          Area(200, 300, 1, {3, 4, 5, -1}),                  // 2 B
+          Area(300, 400, 0, {-1, -1, -1, -1}, 0, 200, 300),  // 3, the lower goal
+          Area(300, 400, 3, {-1, -1, -1, -1}, 0, 0, 100),    // 4, the higher goal
+          Area(300, 400, 1, {-1, -1, -1, -1})});             // 5, the goal on S's level
+    struct Case {
+        const char* what;
+        POS_POINT to;
+        Plan expected;
+    };
+    const Case cases[] = {
+        {"goal lower", {350, 250}, {Word({1, 0}), 3, 1, 50 + 100 + 240 + 50}},
+        {"goal on its level", {350, 150}, {Word({1, 2}), 5, 1, 50 + 100 + 50}},
+        {"goal higher", {350, 50}, {Word({0, 1}), 4, 1, 960 + 150 + 960 + 50}},
+    };
+    for (const Case& c : cases) {
+        const Plan p = Make(0, {150, 150}, c.to);
+        EXPECT_EQ(p.word, c.expected.word) << c.what;
+        EXPECT_EQ(p.goalArea, c.expected.goalArea) << c.what;
+        EXPECT_EQ(p.routeCount, c.expected.routeCount) << c.what;
+        EXPECT_FLOAT_EQ(p.dist, c.expected.dist) << c.what;
     }
 }
 
